The chain tests leave two gaps. An expired chain certificate is read only from a file where it is the sole entry after the leaf, so a check that looked at just one position would still pass. The leaf under an intermediate appears only among refusals, so nothing shows it would be accepted if the server sent that intermediate. Please cover expiry at either end of a longer chain, with an in-date chain as a control. Also cover the sent intermediate: accepted under its root, wherever the intermediate stands among the sent certificates, and refused under an unrelated authority.

Both gaps concern the same thing: what happens when there is more than a single certificate behind the leaf. Apart from `ChainIsReadInFileOrder`, the present tests touch that area from the failing side only, and a failing test proves little when nothing nearby shows that the same material can also succeed.

The expiry test installs the leaf followed by `middle` and expects "Certificate date range invalid.\n" from `ReadCredentials`. With one certificate after the leaf, that certificate is both the first and the last of the chain. A reader that checked only the first extra certificate, or only the last one, would give the same text. The test therefore says that an expired chain certificate is noticed, but not that its position makes no difference.

A small table fits here, because the steps are identical and only the contents of `certificate.txt` vary. The rows are the root alone, `middle` alone, `middle` before the root, and the root before `middle`. The first row expects an empty text and the other three expect the date message. `middle` alone is exactly what the test does today, so the existing check survives as one row.

Take the row where the root precedes `middle`. Today no such file is written, so a check that stopped after the first chain certificate would go unnoticed. In the table, that faulty check would see an in-date root, report nothing and return "", while the row expects "Certificate date range invalid.\n". The mirrored row catches a check that looks only at the last certificate. The control row shows that installing this leaf with a chain is not itself the cause of the failures.

I considered making a further in-date certificate for the control, but the root already serves. It avoids generating another key, and a leaf followed by the root that signed it is the most ordinary file there is. I also leave an expired root out of the table, because I am not certain that every version of the tool accepts zero days for a self-signed certificate, whereas the test already confirms that `middle` has an end date.

Each row needs its own `NetSslCredentials` and its own `Error`. A failed `Error` keeps its messages until it is cleared, so sharing one would let an earlier row colour a later one. `Install` writes both files again for each row, and since they belong to the test and are probably left owner-only, overwriting them is no obstacle.

The second gap is in the `Refusals` suite. Its description speaks of a leaf under an intermediate the server does not send, and its script builds `unrelated.pem` from `stranger.pem` and `md5.pem`, which have nothing to do with that leaf. If the leaf or the intermediate were made badly, the refusal could in principle come from that fault. The missing counterpart is the same leaf, with the same checks, once the intermediate is sent.

I make two bundles at the end of the script, where the certificates they need already exist. `complete.pem` holds the leaf and then its intermediate, which is the order a TLS server uses. `buried.pem` holds the two unrelated certificates and then the intermediate. The second matters because path building has to search what was sent by issuer, not take the next certificate in line. The weak MD5 certificate in `buried.pem` should do no harm, since it never becomes part of the path that is verified.

The acceptance test adopts `via-inter` at level 2, the level the refusal test also passes to `AdoptPeerChain`. With `complete` or `buried` and the root in the store, both the strict and the relaxed `ValidateChain` should leave their `Error` unfailed. With `complete` and only `stranger` in the store, both should fail: the path reaches the intermediate but no authority the store holds. That row keeps the test from passing merely because an intermediate was sent, and it follows the documented rule that a chain which does not end in an authority of the store fails either way.

For the untrusted row I assert the failure but not its wording. The refusal test already pins exact reasons for failures at depth 0, and here the verifier probably reports the intermediate instead. The point of this row is the verdict. I do print the formatted text when an expectation fails, so a surprising reason would still be easy to read.

The new test also asks for the name. `ValidateSubject` should accept "localhost", which the leaf carries as an alternative name, and reject "other.example.com". `HasSelfSignedLeaf` has to be false in every row, because an intermediate issued this leaf. These are cheap on an object that is already adopted, and they show that a good chain does not blur the separate questions about the certificate.

Both tests need to read a bundle into a stack, and the refusal test currently does this inline. Copying that block would leave two loops to keep in step, so I move it into a static fixture function, `LoadSent`. An empty name still gives an empty stack, and a file name still reads until `PEM_read_X509` returns null. For example, `unrelated` still gives two certificates, in the order `stranger`, then `md5`.

One detail of that move is the file check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a function that returns a stack. `LoadSent` returns null when the file does not open, and each caller asserts that the stack is not null. A missing bundle therefore still stops the test at once, rather than turning into an empty stack that would look like a server sending only its leaf.

Ownership stays simple. The caller frees the stack together with its certificates, as the refusal test expects to do after each case. In the acceptance test the leaf inside `complete.pem` is loaded separately from the `leaf` pointer, so freeing both is correct. The authority is released as well, once the store is gone. The suite description also needs a sentence saying that the leaf under the intermediate is good once the intermediate is sent, since the fixture no longer serves refusals alone.

I leave the Python comparison out of the acceptance test. That script is there to confirm the wording of refusals, and what it prints for an accepted server would still have to be checked. Verifying the adopted chain directly answers the question without starting more servers. Nothing in the library changes: all of this pins down behaviour that its interface already describes.

@@ -343,11 +343,26 @@
   // Confirms the tool produced a certificate with an end date despite "-days 0", so the failure
   // below comes from the date and not from a missing file.
   ASSERT_NE("", Shell("openssl x509 -in '" + middle + "' -noout -enddate"));
-  Install("leaf", "'" + leaf + "' '" + middle + "'");
-  NetSslCredentials credentials;
-  Error e;
-  credentials.ReadCredentials(&e);
-  EXPECT_EQ("Certificate date range invalid.\n", FormattedLines(e));
+  // The root is in date, so it serves as the control and as the neighbour that puts the expired
+  // certificate first or last in the chain.
+  const char* const kExpired = "Certificate date range invalid.\n";
+  struct Case {
+    const char* what;
+    std::string chain;  // the quoted paths that follow the leaf's
+    const char* message;
+  } cases[] = {
+      {"in date", "'" + root + "'", ""},
+      {"expired alone", "'" + middle + "'", kExpired},
+      {"expired first", "'" + middle + "' '" + root + "'", kExpired},
+      {"expired last", "'" + root + "' '" + middle + "'", kExpired},
+  };
+  for (const Case& c : cases) {
+    Install("leaf", "'" + leaf + "' " + c.chain);
+    NetSslCredentials credentials;
+    Error e;
+    credentials.ReadCredentials(&e);
+    EXPECT_EQ(c.message, FormattedLines(e)) << c.what;
+  }
 }
 
 TEST_F(SslDir, ConfigFile) {
@@ -577,7 +592,8 @@
 // under an intermediate the server does not send, a leaf with an unknown
 // extension marked critical, leaves signed with MD5 and with SHA-1 and one
 // with a 1024-bit RSA key (all by a root of the store), and a self-signed
-// leaf.  Leaves share one EC key where the key is not the point.
+// leaf.  Leaves share one EC key where the key is not the point.  The leaf
+// under the intermediate is good once the server sends the intermediate.
 class Refusals : public ::testing::Test {
  protected:
   // The script is written to make.sh and run with "sh -e", so the first failing command stops it;
@@ -592,6 +608,19 @@
   static std::string Path(const std::string& name,
                           const char* extension = ".pem") {
     return dir_ + "/" + name + extension;
+  }
+  // What a server sends, read from NAME.pem in file order until PEM_read_X509 returns null. An
+  // empty name gives an empty stack, a file that does not open gives null. The caller frees the
+  // stack with its contents.
+  static STACK_OF(X509)* LoadSent(const std::string& name) {
+    if (name.empty()) return sk_X509_new_null();
+    FILE* file = std::fopen(Path(name).c_str(), "r");
+    if (!file) return nullptr;
+    STACK_OF(X509)* sent = sk_X509_new_null();
+    while (X509* next = PEM_read_X509(file, nullptr, nullptr, nullptr))
+      sk_X509_push(sent, next);
+    std::fclose(file);
+    return sent;
   }
   // In sign(), each call raises serial first, so the signed certificates get serials 2, 3 and so
   // on. "${6:-/CN=localhost}" supplies the default subject, "-$4" chooses the digest option, and
@@ -628,6 +657,10 @@
 for leaf in via-inter critical md5 sha1 self-signed; do cp leaf.key $leaf.key; done
 # Certificates that have nothing to do with the via-inter leaf.
 cat stranger.pem md5.pem >unrelated.pem
+# The via-inter leaf with its issuer, as a complete server sends them.
+cat via-inter.pem inter.pem >complete.pem
+# The issuer behind certificates that are of no use to the leaf.
+cat unrelated.pem inter.pem >buried.pem
 )";
   static std::string dir_;
 };
@@ -694,16 +727,9 @@
 
     X509* leaf = LoadCertificate(Path(c.leaf));
     ASSERT_NE(nullptr, leaf);
-    // Every certificate in the sent file is read until PEM_read_X509 returns null; without a file
-    // the stack stays empty. It is freed with its contents after the case.
-    STACK_OF(X509)* sent = sk_X509_new_null();
-    if (*c.sent) {
-      FILE* file = std::fopen(Path(c.sent).c_str(), "r");
-      ASSERT_NE(nullptr, file);
-      while (X509* next = PEM_read_X509(file, nullptr, nullptr, nullptr))
-        sk_X509_push(sent, next);
-      std::fclose(file);
-    }
+    // Freed with its contents after the case.
+    STACK_OF(X509)* sent = LoadSent(c.sent);
+    ASSERT_NE(nullptr, sent);
     NetSslCredentials peer;
     Error e;
     peer.AdoptPeerChain(leaf, sent, store, 2, &e);
@@ -727,6 +753,53 @@
   X509_STORE_free(store);
 }
 
+// The leaf under the intermediate has no fault of its own: once the server
+// sends the intermediate, wherever it stands among the certificates sent,
+// the chain reaches the root.  It still needs that root in the store.
+TEST_F(Refusals, SentIntermediateCompletesTheChain) {
+  struct Case {
+    const char* sent;
+    const char* authority;  // the only certificate of the store
+    bool accepted;
+  } cases[] = {
+      {"complete", "root", true},
+      {"buried", "root", true},
+      {"complete", "stranger", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sent) + " " + c.authority);
+    X509* leaf = LoadCertificate(Path("via-inter"));
+    ASSERT_NE(nullptr, leaf);
+    X509* authority = LoadCertificate(Path(c.authority));
+    ASSERT_NE(nullptr, authority);
+    STACK_OF(X509)* sent = LoadSent(c.sent);
+    ASSERT_NE(nullptr, sent);
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, authority);
+    NetSslCredentials peer;
+    Error e;
+    peer.AdoptPeerChain(leaf, sent, store, 2, &e);
+    ASSERT_FALSE(e.Failed()) << FormattedLines(e);
+    EXPECT_FALSE(peer.HasSelfSignedLeaf());
+    // Strict (0) and relaxed (1) checks agree, as no leaf here has a wrong purpose.
+    for (int ignoreMinor : {0, 1}) {
+      Error check;
+      peer.ValidateChain(ignoreMinor, &check);
+      EXPECT_EQ(!c.accepted, check.Failed()) << FormattedLines(check);
+    }
+    // The names are a question of their own, whoever vouches for the leaf.
+    Error named, unnamed;
+    peer.ValidateSubject(StrPtr("localhost"), &named);
+    peer.ValidateSubject(StrPtr("other.example.com"), &unnamed);
+    EXPECT_FALSE(named.Failed()) << FormattedLines(named);
+    EXPECT_TRUE(unnamed.Failed());
+    X509_STORE_free(store);
+    sk_X509_pop_free(sent, X509_free);
+    X509_free(authority);
+    X509_free(leaf);
+  }
+}
+
 TEST(NetSslCredentialsPeer, NoCertificate) {
   NetSslCredentials peer;
   Error e;
